Several tests of the text, path and canvas helpers check a rule at a few hand-picked values only, so a mistake between those samples goes unnoticed. Most third-field cases run only with a point as decimal separator, and the field tests leave a point behind instead of the value they found. Please cover whole ranges for time texts, the colour table, shortened paths, word cutting and button edges. Read the float fields under both separators, pin down the line round trip including an empty last line, and leave global variables as they were found.

These tests state general rules in their comments but check them at single points. A helper can satisfy every sample and still be wrong next to it. I want the checks to follow the rules across a range wherever the expected value can be worked out independently inside the test.

The field tests show the gap most clearly. `GetFloatFromStr` is meant to read a point or a comma whatever `DecimalSeparator` holds, yet only three items are read in the loop over both separators. Seven other float checks sit in `MissingOrBadFieldsGiveEmptyOrZero`, where the separator is always a point. So "10 msec | clGreen | 0.01" is never read while the separator is a comma, and neither is "a|b| 1.5 |c", which has a fourth field.

I move those seven checks into the table of the separator test and run every row under both settings. Three rows are new: the comma spellings of those two items, and "x|y|-0.25" beside the existing "-0,25". The item "10 msec | clGreen | 0,01" must give 0.01 with either separator. No existing row changes its expected value. The checks that remain in `MissingOrBadFieldsGiveEmptyOrZero` read text, integer and colour fields, so that test no longer needs to set the separator.

Those tests also assign a point to `DecimalSeparator` and leave it there. That is harmless if the value was a point before, but it is not a restore: a run that started with a comma would end with a point. The loop test relies on its last line being reached, which holds for an EXPECT but not for an exception. `GetColPosFindsTheLastMatch` restores `ColLookUp[15]` by hand and has the same weakness.

Because the wider checks change these globals many times, I add a small class template, `TScopedValue`, that saves the variable, sets it and restores it in its destructor. A Google Test fixture with `TearDown` would also work, but the restore has to happen after each pass of a loop, and in the colour test at two nesting levels. Scope lifetime fits that directly. Copying is deleted, because a copy would restore the variable twice.

For the colour table, a colour that appears in no entry is the useful probe. The existing test already shows that 0x123456 gives 0. I plant it at each index from 0 to 15 and expect that index back, then plant a second copy at each higher index and expect the higher one. Today the rule that the last match wins is shown only for `clRed` at 9 and 15. Index 0 proves little by itself, since an unknown colour gives 0 as well, but it still serves as the lower of two copies. After the loop, the unknown colour must give 0 again and `clWhite` must give 15, which also shows that the guards restored the table.

For `ConvertTime`, I step through whole seconds in strides of 997 up to 400000 and build the expected text with `std::snprintf` from integer division. The stride shares no factor with 60, so the seconds field takes all its values. The last value is 399797 seconds, which is "111:03:17", so hours with three digits are reached too. An integer calculation in the test is better than a longer table of literals, because it does not depend on my arithmetic for each row.

The value 997 gives "00:16:37" without tenths and "00:16:37.0" with them, and its negative gets a leading minus sign. I also add 0.96875 to each value, a fraction that is exact in binary, so the sum carries no rounding error. It must give "00:16:37" and "00:16:37.9", because surplus fractions are cut and not rounded. Zero is left out of the negative checks, because a zero time has no sign.

For `LimitPathStr`, the rule is that the result is the longest form that fits, with the bare file name as last resort. The present table checks chosen pairs of path and limit. I list all forms of two paths, longest first, and try each limit from 0 to one more than the full length. For "C:\alpha\beta\gamma\f.txt" the forms have 25, 23, 18, 12, 9 and 5 characters. A limit of 14 must therefore give "C:\...\f.txt", and a limit of 3 must give "f.txt". The directory names are longer than three characters on purpose: replacing a three-letter folder by "..." would give a form of equal length, and the expected choice would be unclear.

The line helpers have a documented loss that no check covers. A comment says that a final empty line would be lost in the round trip, but the only list taken through it ends in "three". The new table includes the lines "one" and "", which become "one\r" and come back as "one" alone. It also includes two empty lines at the end, where just one is lost, as well as leading empty lines, a line feed inside a line, an empty list and a list with one empty line. The test compares the intermediate text too, so two errors that cancel each other cannot pass.

For word cutting, `DoWordWrapCutsWordsByWidth` cuts "abcdefghij" at four columns and expects "abcd\refgh\rij". I let the width run from one column to ten. Three columns must give "abc\rdef\rghi\rj" and a count of 4, while ten columns must leave the text whole with a count of 1. The preceding assertion that ten characters are exactly `10 * W` wide keeps this valid: if the advance of a character were off by a noticeable fraction, the sum over ten would show it. I keep to plain letters here, because break characters follow rules of their own and have their own cases.

The button tests look at one pixel at most in the middle of each edge, plus two corners for the raised button. An edge with a gap would pass. I add a fixture helper, `ExpectOutline`, that walks all four edges between the corners and takes one colour for left and top and another for right and bottom. The raised and lowered outlines use it with white and grey exchanged, and `DrawButtonFirst` uses it twice: once for the navy frame and once for the raised outline one pixel further in. The corners stay out of the helper, since their colour depends on where the path starts, and the existing corner checks already cover that.

Nothing in the helpers themselves changes, and all present checks stay, either where they are or as rows of the float table. I considered sweeping the arrow glyphs as well, but their exact edge pixels depend on how polygons are filled, and I could not derive them from the rule alone. Each new loop adds the current value to its failure message wherever the compared texts do not already show it, so a failure points to the input that caused it.

@@ -21,25 +21,41 @@
 
 namespace {
 
+// Sets a process-wide variable for one scope. The destructor puts back the value found before,
+// also when a fatal check or an exception leaves the scope early.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& AVariable, T Value) : Variable(AVariable), Saved(AVariable) { Variable = Value; }
+    ~TScopedValue() { Variable = Saved; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& Variable;
+    const T Saved;
+};
+
 // ---------------------------------------------------------------------------
 // Fields of position items
 // ---------------------------------------------------------------------------
 
 TEST(VandorFields, ItemWithBlanksRoundItsFields) {
     // The separator is a process-wide variable, so the test sets it instead of relying on what an
-    // earlier test left behind. The third field "2,5" must still be read as 2.5 while the
-    // separator is a point.
-    DecimalSeparator = '.';
+    // earlier test left behind. The third field "2,5" must be read as 2.5 whether the separator is
+    // a point or a comma, and the other fields must not depend on it.
     const AnsiString Item = "  Ch 1 | clRed | 2,5  ";
-    EXPECT_EQ(GetStrFromStr(Item), "Ch 1");
-    EXPECT_EQ(GetStrFromStr1(Item), "clRed");
-    EXPECT_EQ(GetColFromStr(Item), clRed);
-    EXPECT_EQ(GetFloatFromStr(Item), 2.5);
-    EXPECT_EQ(GetLongFromStr(Item), 0);  // clRed is no integer
+    for (const char Sep : {'.', ','}) {
+        const TScopedValue<char> Separator(DecimalSeparator, Sep);
+        EXPECT_EQ(GetStrFromStr(Item), "Ch 1") << Sep;
+        EXPECT_EQ(GetStrFromStr1(Item), "clRed") << Sep;
+        EXPECT_EQ(GetColFromStr(Item), clRed) << Sep;
+        EXPECT_EQ(GetFloatFromStr(Item), 2.5) << Sep;
+        EXPECT_EQ(GetLongFromStr(Item), 0) << Sep;  // clRed is no integer
+    }
 }
 
 TEST(VandorFields, MissingOrBadFieldsGiveEmptyOrZero) {
-    DecimalSeparator = '.';
     EXPECT_EQ(GetStrFromStr("abc"), "abc");
     EXPECT_EQ(GetStrFromStr(" \tabc\t "), "abc");
     EXPECT_EQ(GetStrFromStr1("abc"), "");
@@ -58,26 +74,33 @@
     EXPECT_EQ(GetColFromStr("x|$00FF00"), clLime);
     EXPECT_EQ(GetColFromStr("x|notacolour"), 0);
     EXPECT_EQ(GetColFromStr("x|"), 0);
-    EXPECT_EQ(GetFloatFromStr("x|1"), 0.0);  // no third field
-    EXPECT_EQ(GetFloatFromStr("x|1|"), 0.0);
-    EXPECT_EQ(GetFloatFromStr("x|1|   "), 0.0);
-    EXPECT_EQ(GetFloatFromStr("x|1|abc"), 0.0);
-    EXPECT_EQ(GetFloatFromStr("10 msec | clGreen | 0.01"), 0.01);
-    EXPECT_EQ(GetFloatFromStr("a|b| 1.5 |c"), 1.5);  // cut before a fourth field
-    // An empty second field still counts as a field, so "-3" remains the third one.
-    EXPECT_EQ(GetFloatFromStr("a||-3"), -3.0);
 }
 
 TEST(VandorFields, FloatFieldReadsPointAndCommaWithEitherSeparator) {
+    const struct {
+        const char* Item;
+        double Expected;
+    } Cases[] = {
+        {"x|1", 0.0},  // no third field
+        {"x|1|", 0.0},
+        {"x|1|   ", 0.0},
+        {"x|1|abc", 0.0},
+        {"10 msec | clGreen | 0.01", 0.01},
+        {"10 msec | clGreen | 0,01", 0.01},
+        {"a|b| 1.5 |c", 1.5},  // cut before a fourth field
+        {"a|b| 1,5 |c", 1.5},
+        // An empty second field still counts as a field, so "-3" remains the third one.
+        {"a||-3", -3.0},
+        {"x|y|1,5", 1.5},
+        {"x|y|1.5", 1.5},
+        {"x|y|-0,25", -0.25},
+        {"x|y|-0.25", -0.25},
+    };
     for (const char Sep : {'.', ','}) {
-        DecimalSeparator = Sep;
-        EXPECT_EQ(GetFloatFromStr("x|y|1,5"), 1.5) << Sep;
-        EXPECT_EQ(GetFloatFromStr("x|y|1.5"), 1.5) << Sep;
-        EXPECT_EQ(GetFloatFromStr("x|y|-0,25"), -0.25) << Sep;
-    }
-    // Put the point back, because the variable outlives this test. The checks in the loop are
-    // EXPECTs, which do not leave the function, so a mismatch cannot skip this line.
-    DecimalSeparator = '.';
+        const TScopedValue<char> Separator(DecimalSeparator, Sep);
+        for (const auto& C : Cases)
+            EXPECT_EQ(GetFloatFromStr(C.Item), C.Expected) << C.Item << " with separator " << Sep;
+    }
 }
 
 TEST(VandorFields, DelSpaceTrimsBlanksOnlyInPlace) {
@@ -127,6 +150,26 @@
     for (const auto& C : Cases) EXPECT_EQ(ConvertTime(C.Seconds, C.Tenths), C.Expected) << C.Seconds;
 }
 
+TEST(VandorText, ConvertTimeSplitsWholeSecondsOverManyHours) {
+    // 997 has no common factor with 60, so the steps run through every value of the seconds field.
+    // The last time is 111:03:17, which reaches hours of three digits.
+    for (int Total = 0; Total <= 400000; Total += 997) {
+        char Fields[48];
+        std::snprintf(Fields, sizeof(Fields), "%02d:%02d:%02d", Total / 3600, Total / 60 % 60,
+                      Total % 60);
+        const std::string Whole = Fields;
+        const double Seconds = Total;
+        EXPECT_EQ(ConvertTime(Seconds, false), Whole);
+        EXPECT_EQ(ConvertTime(Seconds, true), Whole + ".0");
+        // 0.96875 is exact in binary. It is cut to the whole second or to the tenth.
+        EXPECT_EQ(ConvertTime(Seconds + 0.96875, false), Whole);
+        EXPECT_EQ(ConvertTime(Seconds + 0.96875, true), Whole + ".9");
+        if (Total == 0) continue;  // zero has no sign
+        EXPECT_EQ(ConvertTime(-Seconds, false), "-" + Whole);
+        EXPECT_EQ(ConvertTime(-Seconds, true), "-" + Whole + ".0");
+    }
+}
+
 TEST(VandorText, GetColPosFindsTheLastMatch) {
     EXPECT_EQ(GetColPos(clBlack), 0);
     EXPECT_EQ(GetColPos(clSilver), 7);
@@ -136,11 +179,26 @@
     // by the index.
     EXPECT_EQ(GetColPos(0x123456), 0);
     // With clRed at both 9 and 15, the result 15 shows that the higher index wins. The table is
-    // global, so the entry has to be put back for tests that read it later.
-    const TColor Saved = ColLookUp[15];
-    ColLookUp[15] = clRed;
+    // global, so the guard puts the entry back for tests that read it later.
+    const TScopedValue<TColor> Entry(ColLookUp[15], clRed);
     EXPECT_EQ(GetColPos(clRed), 15);
-    ColLookUp[15] = Saved;
+}
+
+TEST(VandorText, GetColPosLooksAtEveryEntry) {
+    // The table does not hold this colour, so it is found only where the loops plant it.
+    const TColor Unknown = 0x123456;
+    for (int i = 0; i <= 15; ++i) {
+        const TScopedValue<TColor> Entry(ColLookUp[i], Unknown);
+        EXPECT_EQ(GetColPos(Unknown), i);
+        // A second copy further up wins over the first one.
+        for (int k = i + 1; k <= 15; ++k) {
+            const TScopedValue<TColor> Higher(ColLookUp[k], Unknown);
+            EXPECT_EQ(GetColPos(Unknown), k) << "also at " << i;
+        }
+    }
+    // The guards have restored the table.
+    EXPECT_EQ(GetColPos(Unknown), 0);
+    EXPECT_EQ(GetColPos(clWhite), 15);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +235,27 @@
         EXPECT_EQ(LimitPathStr(C.Path, C.MaxLen), C.Expected) << C.Path << " " << C.MaxLen;
 }
 
+TEST(VandorPaths, LimitPathStrPicksTheLongestFormThatFits) {
+    // Every form of a path, longest first. The folders have more than three letters, so each form
+    // is shorter than the one before it.
+    const std::vector<std::vector<std::string>> Paths = {
+        {"C:\\alpha\\beta\\gamma\\f.txt", "C:\\...\\beta\\gamma\\f.txt", "C:\\...\\gamma\\f.txt",
+         "C:\\...\\f.txt", "...\\f.txt", "f.txt"},
+        {"/home/user/docs/a.b.c", "/.../user/docs/a.b.c", "/.../docs/a.b.c", "/.../a.b.c",
+         ".../a.b.c", "a.b.c"},
+    };
+    for (const auto& Forms : Paths) {
+        const int Full = static_cast<int>(Forms.front().size());
+        for (int MaxLen = 0; MaxLen <= Full + 1; ++MaxLen) {
+            // The last form is the bare file name, which is returned even when it does not fit.
+            size_t Form = 0;
+            while (Form + 1 < Forms.size() && static_cast<int>(Forms[Form].size()) > MaxLen) ++Form;
+            EXPECT_EQ(LimitPathStr(Forms.front(), MaxLen), Forms[Form])
+                << Forms.front() << " " << MaxLen;
+        }
+    }
+}
+
 TEST(VandorPaths, GetShortPathOfExistingAndMissingFiles) {
     const std::filesystem::path Dir = std::filesystem::path(TestSupport::OutputDir()) / "shortpath";
     std::filesystem::create_directories(Dir);
@@ -241,6 +320,35 @@
     EXPECT_EQ(LinesOf(&Back), LinesOf(&L));
 }
 
+TEST(VandorLines, RoundTripLosesOnlyAnEmptyLastLine) {
+    const struct {
+        std::vector<std::string> Lines;
+        const char* Text;
+    } Cases[] = {
+        {{}, ""},
+        {{""}, ""},
+        {{"one"}, "one"},
+        {{"", "one"}, "\rone"},
+        {{"", "", "one"}, "\r\rone"},
+        {{"a\nb", "c"}, "a\nb\rc"},  // a line feed does not separate lines
+        {{"one", ""}, "one\r"},
+        {{"one", "", ""}, "one\r\r"},  // one of the two empty lines comes back
+    };
+    for (const auto& C : Cases) {
+        TStringList L;
+        for (const auto& Line : C.Lines) L.Add(Line);
+        AnsiString Text;
+        LinesToText(&L, Text);
+        EXPECT_EQ(Text, C.Text);
+
+        std::vector<std::string> Expected = C.Lines;
+        if (!Expected.empty() && Expected.back().empty()) Expected.pop_back();
+        TStringList Back;
+        TextToLines(&Back, Text);
+        EXPECT_EQ(LinesOf(&Back), Expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Canvas helpers
 // ---------------------------------------------------------------------------
@@ -282,6 +390,18 @@
         EXPECT_EQ(Canvas.Pen()->Mode(), pmXor);
         EXPECT_EQ(Canvas.Brush()->Color(), clFuchsia);
         EXPECT_EQ(Canvas.Brush()->Style(), bsClear);
+    }
+    // The four edges between the corners, without a gap: one colour at the left and top, the other
+    // at the right and bottom. The corners depend on where the path starts and are left out.
+    void ExpectOutline(int Left, int Top, int Right, int Bottom, TColor LeftTop, TColor RightBottom) {
+        for (int X = Left + 1; X < Right; ++X) {
+            EXPECT_EQ(Px(X, Top), LeftTop) << "top edge, X " << X;
+            EXPECT_EQ(Px(X, Bottom), RightBottom) << "bottom edge, X " << X;
+        }
+        for (int Y = Top + 1; Y < Bottom; ++Y) {
+            EXPECT_EQ(Px(Left, Y), LeftTop) << "left edge, Y " << Y;
+            EXPECT_EQ(Px(Right, Y), RightBottom) << "right edge, Y " << Y;
+        }
     }
     // Members are destroyed in reverse order, so Image must be declared before Canvas, which holds
     // a pointer to it.
@@ -328,6 +448,21 @@
     AnsiString S = "abcdefghij";
     EXPECT_EQ(DoWordWrap(&Canvas, 4 * W, S), 3);
     EXPECT_EQ(S, "abcd\refgh\rij");
+
+    // Every width from one column to the whole word fills its lines; only the last may be shorter.
+    const std::string Letters = "abcdefghij";
+    for (size_t Columns = 1; Columns <= Letters.size(); ++Columns) {
+        std::string Expected;
+        int Lines = 0;
+        for (size_t Start = 0; Start < Letters.size(); Start += Columns) {
+            if (Lines > 0) Expected += '\r';
+            Expected += Letters.substr(Start, Columns);
+            ++Lines;
+        }
+        AnsiString Cut = Letters;
+        EXPECT_EQ(DoWordWrap(&Canvas, static_cast<int>(Columns) * W, Cut), Lines) << Columns;
+        EXPECT_EQ(Cut, Expected) << Columns;
+    }
 
     // A break character after a blank cuts before the blank's end; the break
     // character stays at the start of the next line here.
@@ -407,6 +542,7 @@
     EXPECT_EQ(Px(20, 24), clGray);
     EXPECT_EQ(Px(10, 24), clWhite);  // the path starts at the bottom left
     EXPECT_EQ(Px(30, 10), clGray);
+    ExpectOutline(10, 10, 30, 24, clWhite, clGray);
 
     // Silver wipes out the raised outline and differs from both edge colours, so an untouched face
     // can be recognised.
@@ -417,6 +553,7 @@
     EXPECT_EQ(Px(20, 10), clGray);
     EXPECT_EQ(Px(30, 17), clWhite);
     EXPECT_EQ(Px(20, 24), clWhite);
+    ExpectOutline(10, 10, 30, 24, clGray, clWhite);
     EXPECT_EQ(Px(20, 17), clSilver);  // the face is left alone
 }
 
@@ -434,6 +571,8 @@
     EXPECT_EQ(Px(11, 17), clWhite);
     EXPECT_EQ(Px(29, 17), clGray);
     EXPECT_EQ(Px(20, 23), clGray);
+    ExpectOutline(10, 10, 30, 24, clNavy, clNavy);
+    ExpectOutline(11, 11, 29, 23, clWhite, clGray);
     EXPECT_EQ(Px(20, 17), clSilver);
 }
 
